When the enemy fleet placement tests fail, the output does not say enough to find the fault. The trace names the clock reading but never shows the fleet that was laid out. A wrong digit in the hidden record is reported without its cell, a wrong fleet order without its position, and a changed player's sea without the cells that changed. A recorded fleet that differs is reported row by row. Make failures show the fleet, the place of the fault and which clock readings fail, keeping every check as strict as it is now.

The two tests in this fixture check the same thing from two sides. One runs the placement for a long series of clock readings and checks rules, and the other compares a few readings with recorded fleets. Both check enough, but what they print on failure is thin. A placement fault is a matter of geometry, and today nobody reading the log can see the geometry without attaching a debugger or adding temporary output.

In the first test, SCOPED_TRACE gives the clock reading, so a failure can be repeated. Nothing after that draws the fleet. If ExpectNoProblems reports a halo cell that should not be there, the reader knows the reading and the complaint, but not where the other ships lie. I want the hidden record in sgSea2 and the board EnemySea drawn together, because a fault may sit in either one, and comparing them shows which.

The check on each ship cell's text compares two QString values and adds no message. On failure it does not say which cell was read. GoogleTest has no knowledge of QString of its own, so it probably prints such a value as a list of QChar objects, which is hard to read. Converting both sides to std::string keeps the comparison the same for these texts and makes them print as ordinary strings.

The fleet list check has a similar gap. It runs one EXPECT_EQ for each index i and does not print i. Take an EnemyFleet whose lengths come out as 4, 3, 2, 3, 2, 2, 1, 1, 1, 1. The present lines give two failures at the same source line, one with 2 against 3 and one with 3 against 2, and neither says that the third and fourth ships are swapped. If I collect the lengths into a vector first and compare once, the single failure prints both lists in full.

EXPECT_EQ(PlayerSea, playerSea) is the least readable of all. TSea has no stream operator, so GoogleTest falls back to dumping bytes, and a board of a hundred two-byte cells does not fit in that dump. I keep the comparison, since it covers every field, and add a list of the cells that differ. If PlayerSea(2, 2) held State 10 before and holds 0 afterwards, the new message contains the line "2,2: State 10 -> 0, Spare 0 -> 0". Spare has to be in that line because operator== compares it too; otherwise a change in Spare alone would show a cell with no visible difference.

The simplest way to show the fleet would be to put both drawings into a second SCOPED_TRACE after Place. I decide against it, because a trace is attached to each failure in its scope. Checker reports each problem as a failure of its own, so one misplaced ship could print the same two drawings many times. The log would then be longer without saying more.

Instead I count the results recorded for the running test before each reading and compare that count after its checks. A passing EXPECT records nothing, so the count grows only when some check of this reading failed. In that case one ADD_FAILURE prints both drawings, still under the trace that names the clock. HasFailure would not do here, because it stays true for the rest of the test after the first failure, and every later reading would then be drawn as well.

With that count I can also keep the readings that failed. The loop goes through 600 computed readings besides the fixed ones, and whether one of them fails or nearly all do is the first thing I would want to know: a single failure suggests a rare blocked start, while a general one suggests a broken draw. After the loop, one expectation that the list is empty prints how many readings failed out of how many, and which. GoogleTest shortens long lists when it prints them, which is fine here because the number is printed separately.

For the drawings I use the notation the recorded fleets already have for the hidden record, with a digit on a ship cell and "." on water. That way a drawing from a failure can be compared directly with a recorded one. The fleet board has no digits, so its ship cells become "#", the cells touching a ship "o" and free water ".", with "?" for any other code.

An empty cell text needs care. In the present row loop of the recorded test, an empty text adds no character, so the row comes out short and everything after the gap shifts to the left. In the new drawing an empty text becomes "?", so the columns stay aligned and the fault is visible in its place. This is no less strict than before, and no correct record is affected, because every water cell of the record is meant to hold one blank.

In the recorded test, each row is compared separately with the name, clock and row in the message. When a ship of two cells lies upright one row lower than recorded, the present lines report the row it left and the row it entered as two separate failures. The row it occupies in both fleets passes without being printed. The reader has to work out the move from two fragments.

I compare the whole record as one string with a line for each row. GoogleTest prints a line diff when two strings with several lines differ, so the move appears once, with its neighbouring rows around it. Two such strings are equal exactly when all ten rows are equal, so nothing is loosened. The case name and clock move into a SCOPED_TRACE, and the board is printed with the message so that I can see whether the fleet itself moved or only its record.

The status texts get the same conversion to std::string as the cell texts. The expected words do not change, and GoogleTest adds a readable form for valid UTF-8 when it prints a string with escaped characters. The checks on the two buttons and on battleStarts stay as they are, because their expressions and values already say what went wrong.

No new test is needed, since the subject here is the output of existing ones, and a passing run prints nothing more than it does now. Before relying on this, I would break the placement on purpose in a local build, for example by writing one wrong digit, and check that the drawing appears once for each failing reading. The drawing functions are called only when something fails, except for the hidden record in the recorded cases, so the cost for the long loop is two small counts for each reading.

@@ -8,9 +8,72 @@
 #include "support/SeaCells.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The hidden record as the recorded fleets are written, a row to a line: a
+// digit on a ship cell, "." on water. Any other text is shown as it stands,
+// an empty one as "?".
+std::string DrawHiddenRecord()
+{
+    std::string drawn;
+    for (int row = 1; row <= SeaSize; ++row) {
+        for (int col = 1; col <= SeaSize; ++col) {
+            const QString text = Form1->sgSea2->Cells(col, row);
+            if (text == " ")
+                drawn += '.';
+            else if (text.isEmpty())
+                drawn += '?';
+            else
+                drawn += text.toStdString();
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// A fleet board, a row to a line: "#" a ship cell, "o" a cell touching a
+// ship, "." free water, "?" any other code.
+std::string DrawBoard(const TSea& board)
+{
+    std::string drawn;
+    for (int row = 1; row <= SeaSize; ++row) {
+        for (int col = 1; col <= SeaSize; ++col) {
+            switch (board(col, row).State) {
+            case scShip: drawn += '#'; break;
+            case scHalo: drawn += 'o'; break;
+            case scFree: drawn += '.'; break;
+            default: drawn += '?'; break;
+            }
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The cells in which two boards differ, one to a line.
+std::string ChangedCells(const TSea& before, const TSea& after)
+{
+    std::string changes;
+    for (const auto [col, row] : SeaCells()) {
+        const TSeaCell was = before(col, row);
+        const TSeaCell is = after(col, row);
+        if (was == is)
+            continue;
+        changes += std::to_string(col) + "," + std::to_string(row)
+            + ": State " + std::to_string(was.State) + " -> " + std::to_string(is.State)
+            + ", Spare " + std::to_string(was.Spare) + " -> " + std::to_string(is.Spare) + "\n";
+    }
+    return changes;
+}
+
+// The results recorded for the running test; each failed check adds one.
+int ResultsSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class EnemyFleetTest : public ::testing::Test {
 protected:
@@ -54,8 +117,10 @@
     for (int i = 0; i < 600; ++i)
         readings.push_back(uint32_t((int64_t(i) * 144013 + 11) % 86400000));
 
+    std::vector<uint32_t> failedReadings;
     for (uint32_t reading : readings) {
         SCOPED_TRACE(testing::Message() << "clock " << reading);
+        const int resultsBefore = ResultsSoFar();
         // Leftovers of an earlier game must not matter.
         for (const auto [col, row] : SeaCells())
             Form1->sgSea2->SetCells(col, row, (col + row) % 2 ? "X" : "");
@@ -78,26 +143,40 @@
             }
             // Nothing of the earlier game's record is left.
             for (const TCellPos c : ship.Cells)
-                EXPECT_EQ(Form1->sgSea2->Cells(c.X, c.Y), QString::number(ship.Length()));
+                EXPECT_EQ(Form1->sgSea2->Cells(c.X, c.Y).toStdString(), std::to_string(ship.Length()))
+                    << "sgSea2 at " << c.X << "," << c.Y;
         }
 
         // The fleet list holds the ships largest first, as placed.
+        std::vector<int> lengths;
         for (int i = 1; i <= FleetShips; ++i)
-            EXPECT_EQ(ShipLength(EnemyFleet[i]), (std::vector<int>{4, 3, 3, 2, 2, 2, 1, 1, 1, 1})[size_t(i - 1)]);
-
-        EXPECT_EQ(PlayerSea, playerSea);
+            lengths.push_back(ShipLength(EnemyFleet[i]));
+        EXPECT_EQ(lengths, (std::vector<int>{4, 3, 3, 2, 2, 2, 1, 1, 1, 1}));
+
+        EXPECT_EQ(PlayerSea, playerSea) << "cells changed:\n" << ChangedCells(playerSea, PlayerSea);
         EXPECT_FALSE(Form1->BitBtn1->isEnabled());
         EXPECT_TRUE(Form1->BitBtn2->isEnabled());
         EXPECT_EQ(battleStarts, 1);
-        EXPECT_EQ(statusAtBattleStart, "Флот противника установлен");
-        EXPECT_EQ(Form1->status1->PanelText(0), "Флот противника установлен");
-    }
+        EXPECT_EQ(statusAtBattleStart.toStdString(), "Флот противника установлен");
+        EXPECT_EQ(Form1->status1->PanelText(0).toStdString(), "Флот противника установлен");
+
+        // The fleet is drawn once, however many of its checks failed.
+        if (ResultsSoFar() > resultsBefore) {
+            failedReadings.push_back(reading);
+            ADD_FAILURE() << "the fleet that failed\nsgSea2:\n" << DrawHiddenRecord()
+                          << "EnemySea:\n" << DrawBoard(EnemySea);
+        }
+    }
+    EXPECT_TRUE(failedReadings.empty())
+        << failedReadings.size() << " of " << readings.size() << " clock readings failed: "
+        << testing::PrintToString(failedReadings);
 }
 
 // Fleets recorded once from the game, one per clock reading, as the rows of
 // the hidden record: a digit on a ship cell, "." on water. They pin the order
 // of the draws (six orientations, then a column and a row per ship) and the
-// scan that carries a blocked start on.
+// scan that carries a blocked start on. A fleet that differs is shown whole,
+// against the recorded one, with the board it was laid out on.
 TEST_F(EnemyFleetTest, EachClockReadingGivesItsRecordedFleet)
 {
     struct {
@@ -162,15 +241,12 @@
           ".........."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", clock " << c.reading);
         Place(c.reading);
-        for (int row = 1; row <= SeaSize; ++row) {
-            QString drawn;
-            for (int col = 1; col <= SeaSize; ++col) {
-                const QString text = Form1->sgSea2->Cells(col, row);
-                drawn += text == " " ? QString(".") : text;
-            }
-            EXPECT_EQ(drawn, c.rows[row - 1]) << c.name << ", clock " << c.reading << ", row " << row;
-        }
+        std::string recorded;
+        for (const char* row : c.rows)
+            recorded += std::string(row) + '\n';
+        EXPECT_EQ(DrawHiddenRecord(), recorded) << "EnemySea:\n" << DrawBoard(EnemySea);
     }
 }
 
